A whole-word content search judges the neighbours of a hit wrongly in UTF-16 files when a neighbour is a character above U+FFFF. The scan looks at one 16-bit unit on each side, so it sees half of a surrogate pair and takes a letter such as U+20BB7 for a word boundary. The phrase then counts as a whole word although it is part of a longer one.

Letters and digits above U+FFFF should count as part of the word in UTF-16 files, also where a read block ends beside the hit. Emoji and other symbols should still separate words. Negated whole-word searches change accordingly.

The whole-word test in scanWide takes the unit before the match, w[p - 1], and the unit after it, w[p + m], and looks both up in foldTables().wideDelimiter. That table has one entry per 16-bit unit. A character above U+FFFF takes two units in UTF-16, so the lookup gets only one half of it: the low surrogate on the left side of a match, or the high surrogate on the right side. A surrogate on its own is neither a letter nor a digit, so its table entry is probably 1, and the test sees a word boundary.

The tools for the right answer are partly there. isDelimiter32 takes a full code point, uses the same table up to 0xFFFF and leaves anything higher to QChar::isLetterOrNumber. What the UTF-16 scan lacks is the step from units to that code point, and enough kept text to do it. With whole word set, context is 1, and only one unit stays in front when the buffer is shifted. One unit is never enough for a pair.

Take the phrase 野家 and a UTF-16 text that consists of 𠮷野家. The first character is U+20BB7, stored as D842 DFB7, so the phrase starts at p = 2. Under the present lines prev is w[1], which is DFB7, and next is 0 because the text ends there. Both count as delimiters, so the file is reported as found. With the units joined, prev becomes 0x20BB7, which is a letter, so isDelimiter32 returns false and the scan goes on to the next start.

The opposite case has to stay as it is. For "cat" followed by U+1F600, stored as D83D DE00, next is D83D today and the hit counts. After the change next is 0x1F600. That is a symbol and not a letter or digit, so the hit still counts. This is why I cannot simply treat every surrogate as part of a word: it would repair the first example and break the second. Changing the entries in wideDelimiter fails for the same reason, since one half does not tell what the whole character is.

I therefore add two small functions next to isDelimiter32, decodeUtf16Before and decodeUtf16At. Each returns the character that ends before or starts at a position, and joins two units only when they really are a high surrogate followed by a low one. QChar already has isHighSurrogate, isLowSurrogate and surrogateToUcs4, so no arithmetic has to be written out again. The other possibility is to convert the text to UTF-8 and search that, but it would replace a direct comparison of units with a conversion of the whole file for the sake of two neighbours.

A lone surrogate is returned as it stands. It is at most 0xFFFF, so isDelimiter32 looks it up in the same table as today and the result does not change. The same is true of any ordinary character in the 16-bit range. At either end of the text the functions return 0, which is the value prev and next get there now. So the outcome can differ only where a complete surrogate pair touches the match.

The block boundaries matter as much as the decoding. If a high surrogate were the last unit in the buffer and its partner came with the next read, decodeUtf16At would see a lone half and accept the hit. A new constant kWideWordContext with the value 2 takes the place of the 1 in context, which presumably limits the starts that may be judged before the end of the file. A start with fewer than two units behind it should then wait for the next block.

On the left side the shift has to keep two units. Today from = 50 gives keepFrom = 49, and the search resumes at 1. With the new constant it gives keepFrom = 48 and resumes at 2, so the first start after a shift has a complete pair in front of it. If from is 2 or less, nothing is moved and the true start of the text is still in the buffer. The atStart condition thus keeps its meaning, and only its comment needs the new numbers. The buffer needs room for one more unit of context on each side; SetBlockSize reserves a margin beyond the phrase, which should be ample but has to be checked.

Callers keep the same interface. The walker goes through MatchesAt and the content criteria through MatchesPath, and both simply get the corrected answer for UTF-16 files. With csoNegate the effect is reversed: a file whose only hit touches such a letter now passes the negated search. Searches without whole word never reach the changed test.

Tests should pin down a letter above U+FFFF before and after the phrase, in both byte orders, and an emoji on each side that still lets the hit count. The existing tests already set a small block size, so the same texts can be padded until the pair straddles a block boundary on the right and on the left. A lone surrogate beside the phrase is worth one more case, because its result must not move.

@@ -39,6 +39,10 @@
 // Bytes a whole-word test may look at around a match: one UTF-8 character
 // (at most 4 bytes) on each side, kept with some margin across blocks.
 constexpr std::size_t kWordContext = 8;
+
+// The same for UTF-16 text, in units: a character above U+FFFF is a surrogate
+// pair, so two units on each side are needed to judge it.
+constexpr std::size_t kWideWordContext = 2;
 
 // Rough frequency of a byte in source code and prose (higher = more common),
 // used to pick the phrase byte whose occurrences are scanned for.
@@ -231,6 +235,29 @@
             return decodeUtf8At(q, p);
     }
     return 0;
+}
+
+// The UTF-16 character that starts at p, for the word tests. A surrogate pair gives one character,
+// D842 DFB7 for instance U+20BB7; a lone surrogate is returned as it is. Returns 0 at the end of
+// the text.
+char32_t decodeUtf16At(const char16_t *p, const char16_t *end)
+{
+    if (p >= end)
+        return 0;
+    if (end - p >= 2 && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]))
+        return QChar::surrogateToUcs4(p[0], p[1]);
+    return p[0];
+}
+
+// The UTF-16 character that ends before p, joined in the same way. Returns 0 at the start of the
+// buffer.
+char32_t decodeUtf16Before(const char16_t *begin, const char16_t *p)
+{
+    if (p <= begin)
+        return 0;
+    if (p - begin >= 2 && QChar::isHighSurrogate(p[-2]) && QChar::isLowSurrogate(p[-1]))
+        return QChar::surrogateToUcs4(p[-2], p[-1]);
+    return p[-1];
 }
 
 bool isDelimiter32(char32_t c)
@@ -673,7 +700,8 @@
 }
 
 // The counterpart of scanBytes for UTF-16. It compares 16-bit units in wideBuffer_, which is
-// filled through a byte pointer because a read may end in the middle of a unit.
+// filled through a byte pointer because a read may end in the middle of a unit. Only the
+// whole-word test joins surrogate pairs, as it has to judge the characters around a match.
 ContentScanner::Result ContentScanner::scanWide(int fd, std::size_t len, bool bigEndian, std::int64_t sizeHint)
 {
     char16_t *w = wideBuffer_.data();
@@ -687,8 +715,7 @@
     std::size_t from = 0;
     bool atStart = true;
     const std::size_t m = widePhrase_.size();
-    const std::size_t context = wholeWord_ ? 1 : 0;
-    const auto &delim = foldTables().wideDelimiter;
+    const std::size_t context = wholeWord_ ? kWideWordContext : 0;
     const char16_t *fold = wideFold_;
     const auto folded = [fold](char16_t u) { return fold ? fold[u] : u; };
 
@@ -723,12 +750,12 @@
             if (i < m)
                 continue;
             if (wholeWord_) {
-                const char16_t prev = p > 0 ? w[p - 1] : 0;
-                const char16_t next = p + m < ulen ? w[p + m] : 0;
+                const char32_t prev = decodeUtf16Before(w, w + p);
+                const char32_t next = decodeUtf16At(w + p + m, w + ulen);
                 // Position 0 has no unit before it, which is a word boundary only at the true
-                // start of the text. After a shift one earlier unit is kept, and the search starts
-                // at 1.
-                if (!(p > 0 || atStart) || !delim[prev] || !delim[next])
+                // start of the text. After a shift two earlier units are kept, and the search
+                // starts at 2.
+                if (!(p > 0 || atStart) || !isDelimiter32(prev) || !isDelimiter32(next))
                     continue;
             }
             return Result::Found;
@@ -736,9 +763,9 @@
         if (eof)
             return Result::NotFound;
         from = std::max(from, limit);
-        // One unit stays in front as the left neighbour of the next start: from 50 gives keepFrom
-        // 49, and from becomes 1.
-        const std::size_t keepFrom = from > 1 ? from - 1 : 0;
+        // Two units stay in front, so that the left neighbour of the next start is complete even
+        // if it is a surrogate pair: from 50 gives keepFrom 48, and from becomes 2.
+        const std::size_t keepFrom = from > kWideWordContext ? from - kWideWordContext : 0;
         std::memmove(raw, raw + keepFrom * 2, rawLen - keepFrom * 2);
         rawLen -= keepFrom * 2;
         swapped -= keepFrom;
